No test checks what happens when the device sends two replies back to back and both are waiting before the first receive. Reading ahead is what keeps receiving cheap, so please cover that each of those replies arrives intact and in order, and that the channel then reports the closed connection.

The busy path here is receive, and it stays cheap when one socket read can take in more than the current frame. DeviceStream serves bytes that are already buffered first, even after the connection fails. That promise matters at the frame boundary, because surplus bytes belong to the next reply. AFrameArrivingInPiecesIsAssembled exercises the opposite situation: it cuts a single binary frame into seven-byte pieces, so there are never bytes left over from a following frame. A change to the reading code that dropped the surplus would get past that test.

I add a case that sends two frames in one write and closes the peer before the first receive starts. Closing first is deliberate. Nothing more can arrive, so a second frame that was lost makes its receive fail with connectionClosed instead of sitting until the 10s timeout. I prefer this to measuring elapsed time or counting reads, because a timing check would be fragile and the number of reads is an internal matter of the stream. The test therefore guards the correctness that read-ahead depends on, not its speed.

The two replies differ in content and format. The first is the fixture's message as XML, and the second is the array 1, "two", true as binary. If the channel misjudged where the first payload ends, the second prefix would be read from the wrong offset, and the comparison or the parse would probably fail. Both receives run on the xml channel and should yield message and then the array. A third receive finds no bytes and should report connectionClosed, which also shows that neither frame is delivered twice.

Each frame needs its own length in front of its payload, so I put that step into a small helper, framed, built on bigEndian and serializedPlist. The expected bytes thus remain independent of the channel's own encoder. The existing test keeps its own construction of whole, since it needs no change for this purpose.

@@ -25,6 +25,12 @@
 std::string bigEndian(std::uint32_t length) {
   return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
           static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Builds a whole frame: the prefix and the serialised list.
+std::string framed(const PlistValue& value, PlistFormat format) {
+  const std::string payload = serializedPlist(value, format);
+  return bigEndian(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 class PlistChannelTest : public ::testing::Test {
@@ -139,6 +145,22 @@
   EXPECT_EQ(reply.error(), DeviceLinkError::connectionClosed());
 }
 
+// One read from the socket may take in more than one frame. The peer closes before the first
+// receive, so a second frame that was dropped with the first fails at once.
+TEST_F(PlistChannelTest, FramesArrivingTogetherAreReceivedInOrder) {
+  const PlistValue second = PlistValue::array({1, "two", true});
+  pair.peerWrite(framed(message, PlistFormat::xml) + framed(second, PlistFormat::binary));
+  pair.closePeer();
+  for (const PlistValue& expected : {message, second}) {
+    auto reply = loop.run(xml.receive("GetValue", 10s));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, expected);
+  }
+  auto reply = loop.run(xml.receive("GetValue", 10s));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), DeviceLinkError::connectionClosed());
+}
+
 TEST_F(PlistChannelTest, AFrameArrivingInPiecesIsAssembled) {
   const std::string payload = serializedPlist(message, PlistFormat::binary);
   const std::string whole = bigEndian(static_cast<std::uint32_t>(payload.size())) + payload;
